When a grid cell holds a character that the stored code page cannot hold, the comma-separated export refuses the file. The tests check this only by calling the writer on a short price list, with one emoji and no older file. Please cover the refusal when it comes through the print preview, when it would replace an existing file, and when the cell is the heading, at a block boundary, in a later block or in the total row. Also pin down that unstorable text in columns that are not exported does not block the file, and that the workbook keeps such text.

The comma-separated file is written in the stored code page, BIG5-HKSCS, so some text a user can type has no bytes in it. The export then refuses the whole file and names the row and the character. That message is the only help the user gets in finding the cell, so a wrong row number is nearly as bad as no message.

At present the refusal test calls `writeCsv` on the price list and expects `Failed` with the message that row 3 holds '\U0001F600'. It then checks that the target does not exist. The target is a new name in an empty folder, so the test says nothing about an older file of that name.

The end of that test is also a little weak. `QFileInfo::exists(file)` looks only at the final name, while the export stages its work in a hidden file beside the target. A staged file left behind after a refusal would pass. I keep the existing check and add one that the whole folder is empty, hidden and system entries included.

That listing is needed in several of the new checks, so I put it in a small helper, `filesLeft`, next to `path`. I leave the places that already spell out their own listing alone. Rewriting them would be a cleanup with a different purpose.

The table in `FailuresAreToldAndLeaveNoFile` drives the form, but each row uses `priceGrid()` as it comes, so a case can vary the target name and not the content. I add a `cellText` member with a default of `nullptr`. The existing rows therefore keep their meaning without being touched, and the one new row puts '油漆\U0001F600' into cell (1, 2). The notice it expects is the full one for row 3, and the loop's other checks apply to it unchanged.

The replacement case needs its own test, because that table expects no regular file at the chosen name afterwards. Here the target holds "old content", the replace question is answered yes, and the refusal must follow as the second box. The old bytes must still be there, nothing may be opened, and the folder must hold just `list.csv`. The export's header promises that a failed export leaves an older file untouched, so this check holds the refusal to that contract.

For that test I use U+D55C, a Hangul syllable, and not the emoji again. The emoji takes two UTF-16 units, whereas the syllable takes one, so the two characters cover both lengths that the reported character can have. I also put a comma and a CR LF in front of it. The export drops commas and turns breaks into spaces, so the position in the cleaned text differs from the position in the cell, and the reported character must still be the right one.

Row numbering is where I see the greatest risk. The neighbouring streaming test expects progress at 1024, 2048 and 3072 rows, so the file is written in blocks of 1024 rows. A block-by-block writer that reported a row relative to its block would still pass today's check, since grid row 2 lies in the first block. I have no sign that the code does this; the point is that no check here would notice it.

Take a bad character in grid row 1024, the first row of the second block. The right message names row 1025. A block-relative count would give row 0 and so name row 1, which sends the user to the headings. The present refusal test passes either way, because for grid row 2 both ways of counting give row 3. The new test expects `badRow` 1024 and the message with 1025, so it fails on the block-relative count.

The new table therefore places the bad cell in the heading, in the last cell of the first block, in the first cell of the second, in a row of the third block and in the total row. With 2065 data rows the total row is grid row 2066, so its message names row 2067. Each case runs over an old file and checks the old bytes, the folder listing and `openFilesIn`, because a refusal in a later block may come after earlier blocks have been written to the staged file. I deliberately do not assert how many progress steps are told before the refusal, since that depends on whether the writer looks ahead.

Column numbers have a similar trap. In that table I set column 2 to 5 pixels, which keeps it out of the export. A bad character in column 3 must then be reported as `badCol` 3, the grid's own number, although column 3 is only the second exported column. The price-list test already implies grid numbering, as it probably reports 1 for the first exported column, and the new cases make it explicit behind a gap.

The opposite direction matters as well. Columns of 5 pixels or less never leave the program, so their text has no reason to stop the file. I put the emoji into the ID column and into the narrow column of the price list, and expect exactly `priceCsv` both from `csvBytes` and in the written file. Without this, a check that scanned every cell of the grid would refuse a good list and name a character the user cannot see.

The workbook is the way out for a user whose list is refused, so it should be shown to take the same text. I write a price list with the emoji in A3 and the Hangul syllable in B4, and compare the complete cell map read back from the sheet. Comparing the whole map also shows that the neighbouring cells survive. This test is skipped when unzip is absent, like the other tests that read a workbook.

I considered putting all of this into the existing refusal test. That would mix the window, the old file and the block arithmetic in one body, and a failure would say little about which of them broke. I also considered moving the block cases into the form-driven table, but the row and column are clearer when read from `csvBytes`, and going through the preview adds nothing to the numbering. So the window tests cover what the user is told, and the direct calls cover where the cell is. No production code has to change, because each expectation follows from the documented behaviour of the export.

@@ -142,6 +142,14 @@
     }
 };
 
+// Every file in the folder, hidden and system entries included, so that a staged file left behind
+// is seen too.
+QStringList filesLeft(const stockora::test::TempDir &dir)
+{
+    return QDir(QString::fromStdString(dir.path().string()))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QString path(const stockora::test::TempDir &dir, const char *name)
 {
     // Builds a path inside the temporary folder, whether or not that file exists.
@@ -272,6 +280,8 @@
         // Compared as a prefix because the full notice contains the temporary path.
         const char *notice;      // start of the notice, or nullptr
         bool spreadsheetError;
+        // Put into cell (1, 2) before the export; nullptr leaves the price list as it is.
+        const char *cellText = nullptr;
     } cases[] = {
         {"csv in a missing folder", "missing/list.csv", "檔案 '", false},
         {"csv over a folder", "folder.csv", "檔案 '", false},
@@ -281,6 +291,8 @@
         {"xls over a folder", "folder.xls", "檔案 '", false},
         {"neither csv nor xls", "list.txt", "檔案名稱必須以 csv 或 xls 結尾, 沒有輸出資料.", false},
         {"capital XLS counts as neither", "list.XLS", "檔案名稱必須以 csv 或 xls 結尾", false},
+        {"csv with text it cannot hold", "list.csv",
+         "第 3 行的 '\U0001F600' 不能存入檔案, 沒有輸出資料.", false, "油漆\U0001F600"},
     };
     // Each case gets a fresh folder, so files from one case cannot affect the next.
     for (const Case &c : cases) {
@@ -290,6 +302,8 @@
         QDir(QString::fromStdString(dir.path().string())).mkdir(QStringLiteral("folder.csv"));
         QDir(QString::fromStdString(dir.path().string())).mkdir(QStringLiteral("folder.xls"));
         auto grid = priceGrid();
+        if (c.cellText)
+            grid->setCell(1, 2, QString::fromUtf8(c.cellText));
         TPrintPreviewForm form;
         form.drawGrid(50, 150, grid.get(), -1);
         ExportRun run;
@@ -345,6 +359,47 @@
     EXPECT_EQ(outcome.message, QStringLiteral("第 3 行的 '\U0001F600' 不能存入檔案, 沒有輸出資料."));
     // The refused text is found before anything is written, so no file appears at all.
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(filesLeft(dir).isEmpty()) << filesLeft(dir).join(' ').toStdString();
+}
+
+TEST(ExportCsv, RefusedTextIsToldThroughTheWindowAndTheOldFileStays)
+{
+    stockora::test::TempDir dir;
+    auto grid = priceGrid();
+    // A Hangul syllable is one UTF-16 unit, unlike the emoji. The comma and the break before it
+    // are changed on the way out, and the character must be named all the same.
+    grid->setCell(3, 3, QStringLiteral("1,2\r\n\uD55C"));
+    TPrintPreviewForm form;
+    form.drawGrid(50, 150, grid.get(), -1);
+    ExportRun run;
+    run.chosen = path(dir, "list.csv");
+    writeFile(*run.chosen, "old content");
+    Boxes boxes;
+    // Yes to the replace question; the notice of the refusal needs no answer.
+    boxes.answers = {true};
+    run.run(form);
+    EXPECT_EQ(boxes.texts,
+              (std::vector<QString>{QStringLiteral("檔案存在, 取代它嗎?"),
+                                    QStringLiteral("第 4 行的 '\uD55C' 不能存入檔案, 沒有輸出資料.")}));
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(run.opened.empty());
+    EXPECT_EQ(readFile(*run.chosen), QByteArray("old content"));
+    EXPECT_EQ(filesLeft(dir), QStringList{QStringLiteral("list.csv")});
+}
+
+TEST(ExportCsv, UnstorableTextInAColumnNotExportedIsNoReasonToRefuse)
+{
+    stockora::test::TempDir dir;
+    auto grid = priceGrid();
+    // Neither the "ID" column nor the 5-pixel column leaves the program.
+    grid->setCell(0, 1, QStringLiteral("\U0001F600"));
+    grid->setCell(2, 1, QStringLiteral("secret\U0001F600"));
+    const print::CsvBytes csv = print::csvBytes(*grid);
+    ASSERT_TRUE(csv.ok());
+    EXPECT_EQ(csv.bytes, priceCsv);
+    const QString file = path(dir, "list.csv");
+    EXPECT_EQ(print::writeCsv(*grid, file).status, print::ExportOutcome::Written);
+    EXPECT_EQ(readFile(file), priceCsv);
 }
 
 // The cells of the first sheet of an xlsx file, by reference ("A1"), read from its XML:
@@ -490,6 +545,22 @@
     QString file = path(dir, "sites.xls");
     ASSERT_EQ(print::writeWorkbook(*grid, file).status, print::ExportOutcome::Written);
     EXPECT_EQ(sheetCells(file), (std::map<QString, QString>{{"A1", "總承建商"}}));
+}
+
+TEST(ExportSpreadsheet, TextTheStoredCodePageCannotHoldIsKept)
+{
+    if (!canReadWorkbooks())
+        GTEST_SKIP() << "unzip is not installed";
+    stockora::test::TempDir dir;
+    auto grid = priceGrid();
+    // The comma-separated file refuses both of these; the workbook is not in the stored code page.
+    grid->setCell(1, 2, QStringLiteral("油漆\U0001F600"));
+    grid->setCell(3, 3, QStringLiteral("\uD55C"));
+    const QString file = path(dir, "list.xls");
+    ASSERT_EQ(print::writeWorkbook(*grid, file).status, print::ExportOutcome::Written);
+    EXPECT_EQ(sheetCells(file), (std::map<QString, QString>{
+                                    {"A1", "名稱"}, {"B1", "價錢"}, {"A2", "油漆"}, {"B2", "1,234"},
+                                    {"A3", "油漆\U0001F600"}, {"B4", "\uD55C"}}));
 }
 
 TEST(ExportSpreadsheet, ACellTheSheetRefusesIsLeftOutAndTheRestWritten)
@@ -754,6 +825,53 @@
     // The callback is told rows done after each full block, then the full row count, header and
     // total included.
     EXPECT_EQ(told, (std::vector<qint64>{1024, 2048, 3072, grid->rowCount()}));
+}
+
+TEST(ExportCsv, RefusedTextIsNamedByItsGridCellInEveryBlock)
+{
+    // Two full blocks and a partial third one, which ends with the total row.
+    const int rows = 2 * print::exportRowBlock + 17;
+    struct Case {
+        const char *name;
+        int col;
+        int row; // the grid's row, the title row being 0
+        const char *text;
+        const char *badChar;
+    } cases[] = {
+        {"heading", 1, 0, "日期\U0001F600", "\U0001F600"},
+        {"last cell of the first block", 7, print::exportRowBlock - 1, "\uD55C", "\uD55C"},
+        {"first cell of the second block", 1, print::exportRowBlock, "\U0001F600", "\U0001F600"},
+        {"third block, after commas and a break", 3, 2 * print::exportRowBlock + 1,
+         "a,b\r\nc\U0001F600d", "\U0001F600"},
+        {"total row", 3, rows + 1, "\uD55C", "\uD55C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stockora::test::TempDir dir;
+        auto grid = reportGrid(rows);
+        // Column 2 stays behind, yet the columns after it keep the grid's own numbers.
+        grid->setColWidth(2, 5);
+        grid->setCell(c.col, c.row, QString::fromUtf8(c.text));
+        const QString badChar = QString::fromUtf8(c.badChar);
+        const print::CsvBytes csv = print::csvBytes(*grid);
+        EXPECT_FALSE(csv.ok());
+        EXPECT_EQ(csv.badRow, c.row);
+        EXPECT_EQ(csv.badCol, c.col);
+        EXPECT_EQ(csv.badChar, badChar);
+
+        const QString file = path(dir, "list.csv");
+        writeFile(file, "old content");
+        const print::ExportOutcome outcome = print::writeCsv(*grid, file, [](qint64) { return true; });
+        EXPECT_EQ(outcome.status, print::ExportOutcome::Failed);
+        // The user counts rows from 1, the title row included, across all blocks.
+        EXPECT_EQ(outcome.message, QStringLiteral("第 ") + QString::number(c.row + 1)
+                                       + QStringLiteral(" 行的 '") + badChar
+                                       + QStringLiteral("' 不能存入檔案, 沒有輸出資料."));
+        // Blocks before the refused one must leave no trace, neither by name nor as an open file.
+        EXPECT_EQ(readFile(file), QByteArray("old content"));
+        EXPECT_EQ(filesLeft(dir), QStringList{QStringLiteral("list.csv")});
+        EXPECT_EQ(stockora::test::openFilesIn(QString::fromStdString(dir.path().string())), QStringList());
+    }
 }
 
 TEST(ExportSpreadsheet, StreamedInBlocksEveryCellIsThere)
